When "Analyze CAN Bus Status" fetches from the library, it accepts nodes whose event logs it never fetches, and says nothing about them. Only OPC, ACC, MDA and MCP cards are fetched. If none of the active nodes is such a card, a box should say so before the engineer is asked for anything. If the engineer's choice contains no such card, a box should say so and nothing should be fetched. Both cases end as cancelled. If the choice mixes both sorts, the analysis should go ahead after an event-list line names the nodes left out, so that nobody takes the table as covering them.

The library path hands `chosen->nodes` straight to the `CMurPxJob_CANBusStatusAnalizer` constructor and runs the job. The job does not fetch every node it is given. Its `FetchOrder` keeps the OPC cards (0x21-0x2F), ACC cards (0x31-0x3F), MDA cards (0x11-0x1F) and MCP cards (0x41-0x5F), and other nodes are not fetched. The workflow never compares the choice with that rule, so a node outside those ranges disappears without a word.

`MissingForLibrary` has a related gap. It refuses an empty `activeNodes`, but any entry at all satisfies that check, even when no entry is a card the analysis can use. The function exists to name what is missing before anything is asked, so a node list with nothing to fetch belongs there as much as an empty one does.

Take `activeNodes` holding just 0x60, with the port open and a logs folder set. Under the present lines `activeNodes.empty()` is false, so `MissingForLibrary` returns an empty string and the engineer goes on to give a batch name, nodes and a number of times. The job then receives {0x60}, for which `FetchOrder` yields an empty list. What the job does with no node to fetch still has to be checked, but it cannot produce a useful table. Under the new lines the function returns a text saying that none of the active nodes is an OPC, ACC, MDA or MCP card.

The mixed case is quieter and probably more common, because the node dialog offers the active nodes with every one checked. With a choice of {0x21, 0x60}, the present lines run the job, and the event list never says that 0x60 was left out. An engineer could reasonably read the table as covering both nodes. The new lines first add "Event logs are fetched from OPC, ACC, MDA and MCP cards only. Left out: 0x60" and then run the same job with the same arguments.

I take the rule from `FetchOrder` and do not write the four address ranges again in the workflow. A second copy of the ranges could drift from the job, and then the event list would name the wrong nodes. `AnyFetched` just asks whether `FetchOrder` returns anything, and `NotFetched` collects the nodes that are absent from its result. The lists are short, so a `std::find` per node is cheap enough.

Another way would be to filter `activeNodes` before they go into the node dialog, so that the engineer can never pick an unusable node. I decide against it because the request is described as offering the active nodes, and a node missing from that list would raise its own question. It would also not protect against an answer from another front end that contains other nodes. Checking the answer covers every source of it and leaves the dialog as it is.

A choice with nothing to fetch gets a box and `Outcome::Cancelled`, the same ending a missing precondition has. I do not add the `kCanceled` line there, since its text says that the user cancelled, which is not what happened. I also do not ask the node question again in a loop: a scripted or command-line UI that gives the same answer each time would never leave it. The box text says that no such card was chosen, which is equally true when the choice is empty, so an empty choice needs no branch of its own.

A mixed choice should not be refused. The cards that can be fetched still give a valid analysis, and turning the default selection down because of one extra node would be a nuisance. The line is added before `RunJob`, so it also stands in the event list when the job later fails or is cancelled. When every chosen node is fetched, `ReportNotFetched` returns without adding anything, so an ordinary run gets no new line.

The nodes are written in hexadecimal with at least two digits, so 5 becomes "0x05" and 0x60 stays "0x60". That matches how node addresses are written in the job's description. `NotFetched` keeps the order in which the nodes were chosen, which makes the line predictable. The configuration may well have display names for nodes, but I would have to check that first, and the number is unambiguous on its own.

Tests should pin down four cases. With `activeNodes` at {0x60}, there is one information box, no batch-name question and a cancelled outcome. With a usable active list but a choice of {0x60}, or of no node, the second box appears and no job runs. With a choice of {0x21, 0x60}, the line naming 0x60 comes before the job's own outcome lines. With a choice of {0x21, 0x31}, the line is absent.

@@ -1,7 +1,11 @@
 // "Analyze CAN Bus Status": the CAN table from the node cards' event logs,
 // either fetched from the library now (batch name, nodes, how many times)
-// or read from event-log files chosen on disk.
+// or read from event-log files chosen on disk. The library path fetches OPC,
+// ACC, MDA and MCP cards only; other nodes chosen are named in the event list.
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "app/jobs/MurPxJob_CANBusStatusAnalizer.h"
 #include "app/workflows/MurPxWorkflow.h"
@@ -12,6 +16,8 @@
 
 constexpr char kSaved[] = "Succefully saved.";
 constexpr char kCanceled[] = "Proccess canceled by User.";
+/// Starts the line that names the chosen nodes the analysis does not fetch.
+constexpr char kLeftOut[] = "Event logs are fetched from OPC, ACC, MDA and MCP cards only. Left out: ";
 /// The picker has room for this many characters of file names.
 constexpr qsizetype kMostNameCharacters = 10240;
 
@@ -22,6 +28,40 @@
   if (!job.Table().isEmpty()) ctx.AddMessage(job.Table());
 }
 
+/// True when the analysis fetches the event log of at least one of nodes.
+bool AnyFetched(const std::vector<uint8_t>& nodes) {
+  return !CMurPxJob_CANBusStatusAnalizer::FetchOrder(nodes).empty();
+}
+
+/// Those of nodes whose event log the analysis does not fetch, in the order
+/// given. The job decides which they are.
+std::vector<uint8_t> NotFetched(const std::vector<uint8_t>& nodes) {
+  const std::vector<uint8_t> fetched = CMurPxJob_CANBusStatusAnalizer::FetchOrder(nodes);
+  std::vector<uint8_t> rest;
+  for (const uint8_t node : nodes) {
+    if (std::find(fetched.begin(), fetched.end(), node) == fetched.end()) rest.push_back(node);
+  }
+  return rest;
+}
+
+/// Node ids as one text: "0x05, 0x60".
+QString NodeIdList(const std::vector<uint8_t>& nodes) {
+  QStringList ids;
+  for (const uint8_t node : nodes) {
+    const QString digits = QString::number(int{node}, 16).toUpper();
+    ids.append(QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0')));
+  }
+  return ids.join(QStringLiteral(", "));
+}
+
+/// Names the chosen nodes that the table will not cover; no line when it
+/// covers them all.
+void ReportNotFetched(CMurPxWorkflowContext& ctx, const std::vector<uint8_t>& chosen) {
+  const std::vector<uint8_t> rest = NotFetched(chosen);
+  if (rest.empty()) return;
+  ctx.AddMessage(QString::fromLatin1(kLeftOut) + NodeIdList(rest));
+}
+
 /// What the library path needs before it can ask anything: the text of a box
 /// naming what is missing, empty when nothing is.
 QString MissingForLibrary(CMurPxWorkflowContext& ctx) {
@@ -30,6 +70,10 @@
   }
   if (ctx.Config().activeNodes.empty()) {
     return QStringLiteral("No active node card is known, so the event logs cannot be fetched from the library.");
+  }
+  if (!AnyFetched(ctx.Config().activeNodes)) {
+    return QStringLiteral(
+        "None of the active nodes is an OPC, ACC, MDA or MCP card, so there is no event log to fetch from the library.");
   }
   if (ctx.Settings().logsFolder.isEmpty()) {
     return QStringLiteral("No logs folder is set. Choose one with \"Log File Location...\" in the \"Set Up\" menu.");
@@ -51,6 +95,13 @@
     ctx.AddMessage(QString::fromLatin1(kCanceled));
     return Outcome::Cancelled;
   }
+  // The answer may hold nodes the job passes over, or nothing else.
+  if (!AnyFetched(chosen->nodes)) {
+    ctx.Box(QStringLiteral("No OPC, ACC, MDA or MCP card was chosen, so there is no event log to fetch from the library."),
+            plat::kMbOk | plat::kMbIconInformation);
+    return Outcome::Cancelled;
+  }
+  ReportNotFetched(ctx, chosen->nodes);
   CMurPxJob_CANBusStatusAnalizer job(ctx.Doc(), *prefix, chosen->nodes, chosen->times);
   const TovResult r = ctx.RunJob(job, QStringLiteral("Cannot Analuze CAN Status BUS."));
   if (r == kJobCanceled) {
